Qt must accept the send-to menu sheet and the red and green button sheets in whatever style is chosen, but the tests set them for one style each and paint one state. A bad value in another style would pass unnoticed. Hold these sheets to every style in the test list: no code left over, the menu's font unaffected by font size, the buttons differing only in their normal colours, and no Qt warning for pressed, checked, disabled or selected painting. Failure messages should also identify a free colour, and clearing leftover messages should respect the list's lock.

The tests for the fixed sheets are much narrower than the one for the application sheet. The application sheet is built and painted for each style that AllStyles returns. The send-to menu is set with Style(2, 2) and painted once, and the two buttons are set with Style(3, 1) and painted once each. Every other combination of preset, free colour and font size is unchecked for these three sheets.

That matters because the fixed sheets go through the same style codes as the application sheet, just before they are set. The values put in depend on the preset or free colour, the round-corner flag and possibly the font size. A code that is replaced correctly for preset 3 says little about a bright free colour, where the text colour and the radii probably come out differently. A user who switches style sees these sheets in the new style, so the test should see them there too.

The painting is thin as well. The menu holds a single enabled action and is grabbed with nothing selected. The buttons are made checkable but never checked, pressed or disabled. Qt resolves the rule for a pseudo-state when it needs that state, so a value it dislikes in a pressed or disabled rule may stay silent until the widget is painted that way. I want those states on screen under each style.

There is also a question of when the catcher listens. In both present tests CMessageCatcher is created after the sheet has been set. For a widget that has not been polished yet this probably does no harm, because Qt parses the sheet while polishing. Once the same widget gets sheet after sheet, Qt repolishes it inside setStyleSheet, and a warning from that moment would be missed. The catcher therefore has to exist before the first sheet is set, and Take then separates the messages of one style from the next.

For the menu text I keep the existing checks on Style(2, 2), since they pin concrete gradient colours, and follow them with a loop over AllStyles. Each sheet must have no STYLE_ left and must contain "font: bold 11px;". The contract of SetStylesheetSendResultImageToMenu is that the menu keeps bold 11px whatever the font size. So I also set the same style with m_iStyleFontSize at 2 and expect an identical sheet, which catches a size code slipping into any other rule of the menu.

For the buttons the whole comparison moves into the loop. Under the present lines, Style(3, 1) gives red "stop: 0 #8f6f6f, stop: 1 #7f5f5f" and green "stop: 0 #6f8f6f, stop: 1 #5f7f5f". No single main colour scaled channel by channel can yield both a reddish and a greenish pair, so these must be literal colours in the sheets. They should then be the same in every style. Style(3, 1) probably still occurs among the styles AllStyles returns, since that list pairs the presets with the font sizes, so the present expectation is kept and widened.

The swap of green's two colours for red's keeps its form. In each style it has to turn the green sheet into the red one exactly. This is stronger than checking the gradients alone, because it shows that the hover, pressed and border rules stay in step while the theme changes around them. I also check the green sheet for leftover codes directly, where today that follows only through the equality with red.

Painting all three widgets goes into one test, because the question is the same for each: does Qt stay silent. The buttons run through enabled and disabled, unchecked and checked, up and down, which makes eight grabs per button and style. The menu has an enabled entry, a separator and a disabled entry, and it is grabbed once with no active action and once with the first one active. These are small off-screen widgets, so I expect the cost to stay modest.

An empty warning list proves something only if a bad sheet would have filled it. The application test already applies a broken sheet first, and I follow that idea here. The menu gets "QMenu { color: #12; " and the red button gets "QPushButton { color: #12; ", and each must produce Qt's "Could not parse stylesheet" message before the loop starts. I match on that part of the message only, because the rest names the object and probably varies between Qt versions.

Take is called after the menu and again after the buttons, so a failure says which kind of widget raised the warning. The lists are joined into the failure text as the application test does. The broken sheets need no cleanup, since the first pass of the loop replaces the sheet on each widget.

With this many styles the failure text has to say which one broke. Today the application test prints m_iStyleCode, a slash and m_iStyleFontSize. A free colour always has code 99, so 0x2080C0 with round corners at font size 0 prints "99/0", and 0xE0D0C0 with square corners prints "99/0" as well. With StyleName the first reads "style 99, font size 0, colour #2080c0, round" and the second reads "style 99, font size 0, colour #e0d0c0, square". I use it in the application test too, so that every loop reports a style in the same way.

The constructor of CMessageCatcher needs one repair while I depend on it more. It calls s_Messages.clear() with no lock, although Qt can call the handler from any thread that logs, and an outer handler could still be the same function. Calling Take() there empties the list in the way later callers do, and Take takes the mutex for it. Nothing else about the catcher changes: it still drops old messages first, then installs the handler and remembers the previous one for the destructor.

I considered passing the fixed sheets through ApplyAndPaint instead. It is shaped around a window and a sheet text, whereas here the setters themselves are under test and the states differ by widget. Fetching the sheet text and handing it to a window would bypass the setters and still leave the pressed and selected states unpainted. Two small painting helpers, with the catcher owned by the test, fit better.

On the include side, QAction is needed to disable the entry that addAction returns, and the standard string header is needed for the style name. The setters and the sheets stay as they are, because the checks rest on what these already promise. What remains to confirm is that Qt raises no notice of its own when an unshown menu gets an active action; I expect none, since that entry has no submenu to open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace
 {
 
@@ -58,9 +61,9 @@
 public:
     CMessageCatcher()
     {
-        s_Messages.clear();
-        // The clear drops messages left over from an earlier catcher; the previous handler is kept
-        // and put back by the destructor.
+        // Drops messages left over from an earlier catcher, under the lock like every other access.
+        Take();
+        // The previous handler is kept and put back by the destructor.
         m_Previous = qInstallMessageHandler(CollectMessage);
     }
     ~CMessageCatcher() { qInstallMessageHandler(m_Previous); }
@@ -206,6 +209,46 @@
     return catcher.Take();
 }
 
+// Names a style in a failure message. All free colours share one code, so the colour and the
+// corners are named as well.
+std::string StyleName(const SInterfaceStyle& style)
+{
+    return QStringLiteral("style %1, font size %2, colour #%3, %4")
+        .arg(style.m_iStyleCode)
+        .arg(style.m_iStyleFontSize)
+        .arg(style.m_iStyleColor, 6, 16, QLatin1Char('0'))
+        .arg(style.m_bStyleBorder ? QStringLiteral("round") : QStringLiteral("square"))
+        .toStdString();
+}
+
+// Paints the menu with no entry selected and then with its first entry selected.
+void PaintMenuStates(QMenu& menu)
+{
+    menu.ensurePolished();
+    menu.setActiveAction(nullptr);
+    (void)menu.grab();
+    menu.setActiveAction(menu.actions().constFirst());
+    (void)menu.grab();
+}
+
+// Paints the button in every combination of enabled, checked and pressed.
+void PaintButtonStates(QPushButton& button)
+{
+    button.setCheckable(true);
+    button.ensurePolished();
+    for (bool enabled : {true, false}) {
+        // Disabling a button releases it, so the pressed state is set last.
+        button.setEnabled(enabled);
+        for (bool checked : {false, true}) {
+            button.setChecked(checked);
+            for (bool down : {false, true}) {
+                button.setDown(down);
+                (void)button.grab();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ApplicationStyleSheet, IsCompiledInWithItsCodes)
@@ -257,9 +300,9 @@
         const QString sheet = CStyleSheets::ApplicationStyleSheet(style);
         ASSERT_FALSE(sheet.isEmpty());
         // Any STYLE_ left over means some code was not replaced for this style and font size.
-        EXPECT_FALSE(sheet.contains(QStringLiteral("STYLE_"))) << style.m_iStyleCode << "/" << style.m_iStyleFontSize;
+        EXPECT_FALSE(sheet.contains(QStringLiteral("STYLE_"))) << StyleName(style);
         const QStringList warnings = ApplyAndPaint(window, sheet);
-        EXPECT_TRUE(warnings.isEmpty()) << style.m_iStyleCode << "/" << style.m_iStyleFontSize << ": "
+        EXPECT_TRUE(warnings.isEmpty()) << StyleName(style) << ": "
                                         << warnings.join(QStringLiteral(" | ")).toStdString();
     }
 }
@@ -298,36 +341,69 @@
     EXPECT_TRUE(menu.styleSheet().contains(QStringLiteral("stop:0 #373737, stop: 1 #323232")));
     CStyleSheets::SetStylesheetSendResultImageToMenu(nullptr, Style(2, 2));  // ignored
 
+    for (const SInterfaceStyle& style : AllStyles()) {
+        CStyleSheets::SetStylesheetSendResultImageToMenu(&menu, style);
+        const QString sheet = menu.styleSheet();
+        EXPECT_FALSE(sheet.contains(QStringLiteral("STYLE_"))) << StyleName(style);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("font: bold 11px;"))) << StyleName(style);
+        // The font size must not reach this menu, so the largest one gives the very same sheet.
+        SInterfaceStyle largest = style;
+        largest.m_iStyleFontSize = 2;
+        CStyleSheets::SetStylesheetSendResultImageToMenu(&menu, largest);
+        EXPECT_EQ(menu.styleSheet(), sheet) << StyleName(style);
+    }
+}
+
+TEST(FixedStyleSheets, RedAndGreenButtonsDifferOnlyInTheirNormalBackground)
+{
+    QPushButton red, green;
+    CStyleSheets::SetButtonStyleRed(nullptr, Style(3, 1));  // ignored
+    for (const SInterfaceStyle& style : AllStyles()) {
+        CStyleSheets::SetButtonStyleRed(&red, style);
+        CStyleSheets::SetButtonStyleGreen(&green, style);
+        EXPECT_FALSE(red.styleSheet().contains(QStringLiteral("STYLE_"))) << StyleName(style);
+        EXPECT_FALSE(green.styleSheet().contains(QStringLiteral("STYLE_"))) << StyleName(style);
+        // The normal gradients are fixed colours and do not follow the theme.
+        EXPECT_TRUE(red.styleSheet().contains(QStringLiteral("stop: 0 #8f6f6f, stop: 1 #7f5f5f"))) << StyleName(style);
+        EXPECT_TRUE(green.styleSheet().contains(QStringLiteral("stop: 0 #6f8f6f, stop: 1 #5f7f5f"))) << StyleName(style);
+        QString g = green.styleSheet();
+        // Swapping green's two gradient colours for red's gives red's sheet exactly, so nothing else
+        // differs between them.
+        g.replace(QStringLiteral("#6f8f6f"), QStringLiteral("#8f6f6f")).replace(QStringLiteral("#5f7f5f"), QStringLiteral("#7f5f5f"));
+        EXPECT_EQ(g, red.styleSheet()) << StyleName(style);
+    }
+}
+
+TEST(FixedStyleSheets, PaintWithoutWarningForEveryStyle)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Senden"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Aus"))->setEnabled(false);
+    QPushButton red(QStringLiteral("Rot")), green(QStringLiteral("An"));
+
+    // The catcher is in place before any sheet is set: a polished widget parses its new sheet at once.
     CMessageCatcher catcher;
-    menu.addAction(QStringLiteral("Senden"));
-    // Polishing and painting the menu with an action in it must raise no warning.
-    menu.ensurePolished();
-    (void)menu.grab();
-    EXPECT_TRUE(catcher.Take().isEmpty());
-}
-
-TEST(FixedStyleSheets, RedAndGreenButtonsDifferOnlyInTheirNormalBackground)
-{
-    QPushButton red, green;
-    CStyleSheets::SetButtonStyleRed(&red, Style(3, 1));
-    CStyleSheets::SetButtonStyleGreen(&green, Style(3, 1));
-    CStyleSheets::SetButtonStyleRed(nullptr, Style(3, 1));  // ignored
-    EXPECT_FALSE(red.styleSheet().contains(QStringLiteral("STYLE_")));
-    EXPECT_TRUE(red.styleSheet().contains(QStringLiteral("stop: 0 #8f6f6f, stop: 1 #7f5f5f")));
-    EXPECT_TRUE(green.styleSheet().contains(QStringLiteral("stop: 0 #6f8f6f, stop: 1 #5f7f5f")));
-    QString g = green.styleSheet();
-    // Swapping green's two gradient colours for red's gives red's sheet exactly, so nothing else
-    // differs between them.
-    g.replace(QStringLiteral("#6f8f6f"), QStringLiteral("#8f6f6f")).replace(QStringLiteral("#5f7f5f"), QStringLiteral("#7f5f5f"));
-    EXPECT_EQ(g, red.styleSheet());
-
-    CMessageCatcher catcher;
-    for (QPushButton* b : {&red, &green}) {
-        // Making the buttons checkable before painting puts the checkable state under the sheet as
-        // well.
-        b->setCheckable(true);
-        b->ensurePolished();
-        (void)b->grab();
-    }
-    EXPECT_TRUE(catcher.Take().isEmpty());
-}
+    // Broken sheets must be heard from both kinds of widget, or the empty lists below prove nothing.
+    menu.setStyleSheet(QStringLiteral("QMenu { color: #12; "));
+    PaintMenuStates(menu);
+    EXPECT_FALSE(catcher.Take().filter(QStringLiteral("Could not parse stylesheet")).isEmpty());
+    red.setStyleSheet(QStringLiteral("QPushButton { color: #12; "));
+    PaintButtonStates(red);
+    EXPECT_FALSE(catcher.Take().filter(QStringLiteral("Could not parse stylesheet")).isEmpty());
+
+    for (const SInterfaceStyle& style : AllStyles()) {
+        CStyleSheets::SetStylesheetSendResultImageToMenu(&menu, style);
+        PaintMenuStates(menu);
+        const QStringList menuWarnings = catcher.Take();
+        EXPECT_TRUE(menuWarnings.isEmpty()) << "menu, " << StyleName(style) << ": "
+                                            << menuWarnings.join(QStringLiteral(" | ")).toStdString();
+        CStyleSheets::SetButtonStyleRed(&red, style);
+        CStyleSheets::SetButtonStyleGreen(&green, style);
+        PaintButtonStates(red);
+        PaintButtonStates(green);
+        const QStringList buttonWarnings = catcher.Take();
+        EXPECT_TRUE(buttonWarnings.isEmpty()) << "buttons, " << StyleName(style) << ": "
+                                              << buttonWarnings.join(QStringLiteral(" | ")).toStdString();
+    }
+}
